In the transition tests, the builder shared by the destination and overlay scenes works out which controller to attach by comparing scene names as strings on every load. Loading either scene should need no name comparison, so that the builders do only necessary work.

The fixture's constructor registers one lambda body for both `Destination::SCENE_NAME` and `Overlay::SCENE_NAME`. The lambda captures `name`, and each time a scene is built it constructs a `std::string` from that name and compares it with `Destination::SCENE_NAME` to choose between `AddComponent<Destination>()` and `AddComponent<Overlay>()`. The answer is already fixed at registration, but the loop over names discards the type, so every load has to recover it from text. That work happens inside the frame that builds the scene.

Take a load of `TransitionTestDestination`. The name has 25 characters, which exceeds the small-string buffer of the common standard libraries, so the temporary probably costs a heap allocation before the comparison succeeds. For `TransitionTestOverlay`, the comparison fails and the `else` branch runs. With a builder made per controller type, the first load creates its object and attaches `Destination` directly, and the second does the same with `Overlay`. Neither builds a temporary string for a comparison. The saving per load is small, but the work has no purpose.

Comparing the bare pointers would avoid the string too, but the existing comment rightly rejects that, because it tests addresses and not text. Capturing a flag next to the name would still leave a branch, and a third scene would need another case. A function template over the controller type removes the decision altogether. It takes both the scene name and the component from the same type, so the two cannot get out of step. Inside the template I declare the object as `Engine::GameObject&` instead of `auto&`. With `auto&` its type would depend on the template parameter, and the `AddComponent` call would then need the `template` keyword.

The scenes keep their names, their registration order and one root object named after the scene, so what a load produces is unchanged. Attaching the right type matters, because a scene controller claims its queued settings by its own type when it wakes. The tests should therefore keep covering both a switch to `Destination` and a popup of `Overlay`. I see no need for a new case, since no result changes.

@@ -79,24 +79,26 @@
     cover.m_disappearanceClip = Clip("Out", false);
 }
 
+// One builder per controller type: the component is fixed at compile time, so a load compares no names.
+template <class TController> void RegisterScene()
+{
+    Engine::SceneManager::Register(TController::SCENE_NAME,
+                                   [](Engine::Scene)
+                                   {
+                                       Engine::GameObject& object =
+                                           Engine::GameObject::Create(TController::SCENE_NAME);
+                                       object.AddComponent<TController>();
+                                   });
+}
+
 class TransitionTest : public Testing::WorldTest
 {
 protected:
     TransitionTest()
     {
         Engine::Templates::Register(PinkTransitionController::TEMPLATE_PATH, BuildCover);
-        for (const char* name : {Destination::SCENE_NAME, Overlay::SCENE_NAME})
-            Engine::SceneManager::Register(name,
-                                           [name](Engine::Scene)
-                                           {
-                                               auto& object = Engine::GameObject::Create(name);
-                                               // Compared as a string, since comparing the bare
-                                               // pointers would test addresses and not text.
-                                               if (std::string(name) == Destination::SCENE_NAME)
-                                                   object.AddComponent<Destination>();
-                                               else
-                                                   object.AddComponent<Overlay>();
-                                           });
+        RegisterScene<Destination>();
+        RegisterScene<Overlay>();
     }
     ~TransitionTest() override
     {
